When a move to another disk copies a file and the disk reports that writing the copy failed, the caller may answer to go on. Today going on only asks the disk about the same copy again. Linux reports such a failure once and may then answer with success, so a damaged copy can take the target's name and the source is removed.

Going on after such a failure should copy that file afresh from its source. Copies already confirmed on disk should not be made again, and a failed write of another waiting copy must still be reported.

The weak point is what happens after a failed sync. `finishWaiting()` passes `syncCopies()` to `insist()`, which by its comment takes a step until it succeeds, or ends when the answer to a failure is to end. So if the caller answers to go on, `syncCopies()` runs a second time on the same descriptors, with the same data behind them.

That is fine for a step whose failure leaves nothing behind, but `fsync` is not such a step. When writing back dirty pages fails, Linux reports the error once to each open file description and usually marks the pages clean, although they never reached the disk. A second `fsync` on that descriptor finds nothing left to write and no unreported error, so it returns 0. `syncfs` has the same property for the file system as a whole: an error it has reported through a descriptor is not reported there again.

Take a single waiting copy whose write-back fails with EIO. In the present code, `syncfs` fails, `everything` stays false, `fsync` fails, and the caller gets "cannot write to disk" with the target's path. The caller goes on, and now `syncfs` returns 0, `everything` becomes true, and `syncCopies()` returns success. `finishWaiting()` then calls `place()` and afterwards `removeSources()`. The comparison in `place()` probably reads from the page cache, so it would find nothing wrong.

With the new code the first round ends with the same message, but `syncCopy()` marks the copy as `CopyData::Lost`. When the caller goes on, `syncCopies()` sees the mark and calls `renewCopy()`, which runs `begin(m_wanted)` again. Only then does `fsync` run, on the descriptor of the fresh copy. A success there refers to data that was written after the failure, which is the only kind of success worth trusting.

A batch adds a less obvious trap. Say copies A, B and C wait together and only B's data fails. Today the first round gets a failing `syncfs` through A, a good `fsync` for A, a failing `syncfs` through B and a failing `fsync` for B, and returns without reaching C. In the second round `syncfs` through A succeeds, because A's descriptor has already reported the error. The loop then skips B and C, so neither of them is checked.

Making B again and then calling `syncfs` would not be enough. The first round's `syncfs` may also have tried to write C's pages and lost them, and a later `syncfs` through another descriptor need not mention that. This is why a round that starts with a lost copy does not use the call for the whole file system. Each copy not yet confirmed gets its own `fsync`, so C's own descriptor can still report its error, and C is then treated just as B was.

In the new code the example runs as follows. In the first round `syncfs` fails, A becomes `Written`, and B becomes `Lost`. In the second round A is skipped, B is made again and synced, and C is synced by itself. If C fails, the caller is asked once more, and the third round renews C alone. The caller can therefore hear of a failure that used to pass in silence, which is the point of the change.

I considered renewing every waiting copy after any failure. It would need no state per copy, but a batch can hold large files, and copying A again gains nothing once its `fsync` has returned 0. Ending the run on the first write error is no option either, because the answer to go on is part of how `moveFiles` works with its callers. A state in `Waiting` is small and keeps the repeated work to what was actually lost.

For the fresh copy I use `begin()` and not `placeAgain()`. `placeAgain()` is meant for a failure of `place()` and does the whole move up to the name, which would put one file in its place ahead of those in front of it. `begin()` stops at the copy without a name, and `FileMove` says that its steps may be taken again. The temporary file it held before goes when a new one is opened, so a full disk probably gets that space back first.

`begin()` can also fail the second time, for instance because the source can no longer be read or the caller no longer wants to wait. `renewCopy()` changes the mark only on success, so the copy stays `Lost` and the failure goes to the caller through the same `insist()`. If the caller goes on again, `begin()` is tried again. Every failure of `syncCopies()` therefore leaves a lost copy behind, and this is what lets `none_of` at the top recognise a repeated round without a further member.

`begin()` may also rename when it can. It is very unlikely that a move which needed a copy before could be a rename later, but `isDone()` exists for that result and `removeSources()` already respects it. I skip such a move when syncing and do not call `place()` for it, since there is no copy left to place. A link still has a descriptor below 0 and is passed over as it is today.

In a first round without trouble nothing changes: one `fstatfs`, one `syncfs`, and the rest of the batch is covered. If `syncfs` fails or the file system is FUSE, the present loop tries the whole-system check again for each further copy, whereas the new one stays with `fsync` from there on. That costs some speed only in the case where the single call has already proved useless, and it keeps the rule simple. The message, the path in it and the order number passed with it also stay as they are.

Because `Waiting` gets a third member, the two structured bindings with two names would no longer compile. I replace them with a plain `order` and a reference to the `FileMove`, which also removes the need for the `step` captures. The main viewer passes its own patience check as `wanted`, and that now also covers the renewed copy. The thumbnail compaction moves a single file, so only the simple case concerns it.

A test should make `syncfs` and `fsync` fail once, answer true, and check that the source is read again before the move is reported as done. A second test should use three files in one folder, fail the second and then the third, and expect two failures followed by three successes in order, with the first file copied only once. A third should answer false after the failure and find the source still there. `tst_filetransfer_faults.cpp` already has a case that answers false, so it is probably the right home for these, though I still have to check how it injects errors.

@@ -29,16 +29,25 @@
     void carryOut();
 
 private:
+    /// What the disk has said about the data of a copy.
+    enum class CopyData {
+        Unwritten, ///< nothing yet
+        Written, ///< it has them
+        Lost ///< writing them failed, and asking again may succeed although they are not there
+    };
     struct Waiting
     {
         int order;
         std::unique_ptr<FileMove> move;
+        CopyData data = CopyData::Unwritten;
     };
     bool add(int order);
     bool canWaitTogether(int order) const;
     bool finishWaiting();
     bool removeSources(std::size_t first, std::size_t end);
-    FileOutcome syncCopies() const;
+    FileOutcome syncCopies();
+    FileOutcome syncCopy(Waiting &waiting);
+    FileOutcome renewCopy(Waiting &waiting);
     template <class Step> bool insist(int order, Step step);
 
     const QVector<MoveOrder> &m_orders;
@@ -57,7 +66,8 @@
     finishWaiting();
 }
 
-/// Takes a step until it succeeds. False when the answer to its failure is to end.
+/// Takes a step until it succeeds. False when the answer to its failure is to end. A step that is taken again has to
+/// make good itself what its failure spoilt.
 template <class Step> bool MoveRun::insist(int order, Step step)
 {
     while (true) {
@@ -106,18 +116,55 @@
 
 /// One call for the whole file system is many times faster than one for each file; but a file system in user space does
 /// not hear of it.
-FileOutcome MoveRun::syncCopies() const
+bool syncFileSystem(int copy)
 {
     struct statfs system = {};
-    bool everything = false;
-    for (const Waiting &waiting : m_waiting) {
-        const int copy = waiting.move->descriptor();
-        if (copy < 0 || everything)
+    return ::fstatfs(copy, &system) == 0 && system.f_type != FUSE_SUPER_MAGIC && ::syncfs(copy) == 0;
+}
+
+/// Makes a lost copy once more from its source, which is still there.
+FileOutcome MoveRun::renewCopy(Waiting &waiting)
+{
+    const FileOutcome begun = waiting.move->begin(m_wanted);
+    if (begun)
+        waiting.data = CopyData::Unwritten;
+    return begun;
+}
+
+FileOutcome MoveRun::syncCopy(Waiting &waiting)
+{
+    if (::fsync(waiting.move->descriptor()) == 0) {
+        waiting.data = CopyData::Written;
+        return {};
+    }
+    const int error = errno;
+    waiting.data = CopyData::Lost;
+    return failedStep(QT_TRANSLATE_NOOP("Files", "cannot write to disk"), m_orders[waiting.order].target, error);
+}
+
+/// Whenever this fails, the copy that it failed for is marked as lost.
+FileOutcome MoveRun::syncCopies()
+{
+    // The system reports a failed write only once. After one, a success for the whole file system proves nothing, and
+    // each copy is asked about by itself.
+    bool together = std::none_of(m_waiting.begin(), m_waiting.end(),
+        [](const Waiting &waiting) { return waiting.data == CopyData::Lost; });
+    for (Waiting &waiting : m_waiting) {
+        if (waiting.data == CopyData::Lost) {
+            const FileOutcome renewed = renewCopy(waiting);
+            if (!renewed)
+                return renewed;
+        }
+        // A link has no data, and what was renamed has no copy.
+        const bool hasCopy = waiting.move->descriptor() >= 0 && !waiting.move->isDone();
+        if (!hasCopy || waiting.data == CopyData::Written)
             continue;
-        everything = ::fstatfs(copy, &system) == 0 && system.f_type != FUSE_SUPER_MAGIC && ::syncfs(copy) == 0;
-        if (!everything && ::fsync(copy) != 0)
-            return failedStep(
-                QT_TRANSLATE_NOOP("Files", "cannot write to disk"), m_orders[waiting.order].target, errno);
+        if (together && syncFileSystem(waiting.move->descriptor()))
+            return {};
+        together = false;
+        const FileOutcome synced = syncCopy(waiting);
+        if (!synced)
+            return synced;
     }
     return {};
 }
@@ -129,13 +176,15 @@
     bool wanted = insist(m_waiting.front().order, [this] { return syncCopies(); });
     std::size_t finished = 0;
     for (std::size_t i = 0; i < m_waiting.size() && wanted; ++i) {
-        const auto &[order, move] = m_waiting[i];
-        const FileOutcome placed = move->place();
+        const int order = m_waiting[i].order;
+        FileMove &move = *m_waiting[i].move;
+        // Beginning again after a lost copy may have been a rename, which leaves nothing to place.
+        const FileOutcome placed = move.isDone() ? FileOutcome() : move.place();
         if (placed)
             continue;
         // Before anything is asked about this one, those in front of it are done.
         wanted = removeSources(finished, i) && m_ended(order, placed)
-            && insist(order, [&step = *move, this] { return step.placeAgain(m_wanted); });
+            && insist(order, [&move, this] { return move.placeAgain(m_wanted); });
         finished = i;
     }
     wanted = wanted && removeSources(finished, m_waiting.size());
@@ -155,8 +204,9 @@
                               m_orders[m_waiting[first].order].target, error);
     });
     for (std::size_t i = first; i < end; ++i) {
-        const auto &[order, move] = m_waiting[i];
-        if (!named || (!move->isDone() && !insist(order, [&step = *move] { return step.removeSource(); })))
+        const int order = m_waiting[i].order;
+        FileMove &move = *m_waiting[i].move;
+        if (!named || (!move.isDone() && !insist(order, [&move] { return move.removeSource(); })))
             return false;
         ignore(m_ended(order, {}));
     }
